The start-up recovery test manages its objects by hand and repeats long access chains. The suite's database is created with new and freed with delete, and the first engine's beds and saver are heap objects that are reset explicitly at the end of their block. The alarm row and the beds under test are reached through the same chain on line after line. The two checks on stored document columns index the first result row without knowing that there is one. Please make ownership follow scope, name each object once, and have a missing row reported as an ordinary test failure. All present checks must stay.

The suite keeps its scratch database in a raw static pointer. SetUpTestSuite assigns it with new, TearDownTestSuite deletes it and sets it to null, and a separate definition after the class gives it its initial nullptr. That is four pieces of code for one owned object, and the delete and the null assignment only do what a smart pointer does by itself. A std::unique_ptr declared static inline states the ownership at its declaration and needs no definition outside the class.

I keep SetUpTestSuite and TearDownTestSuite instead of making the database a plain static object. A static object would connect to the server before the tests start and drop its database during static destruction, and both moments are awkward for a fixture that depends on a running server. With make_unique in the set-up and reset in the tear-down, the database is created and dropped at the same points as now. The test body reads s_Db->Name(), and that expression means the same on a unique_ptr.

The first life of the engine has a similar problem. The beds and the saver are created with make_unique inside a block of their own, and the last two statements of that block reset the saver and then the beds. Nothing follows the resets before the closing brace, so the heap allocation gains nothing. The second life, further down, already declares both as plain local objects, so the test uses two styles for the same pair of types.

With plain locals in the first block, the order of destruction still matters, because the saver holds a reference to the bed table. Locals are destroyed in reverse order of declaration, so declaring beds before saver destroys the saver first, exactly as the explicit resets do. The same holds when one of the ASSERT_EQ checks fails and returns early. The comment about the missing orderly stop has to stay in some form, because it explains why the points from 300 to 340 are fed and then lost. I reword it so that it names the end of the scope as the moment when the engine goes away, and so that it mentions the order.

The two strings storedFhr and storedHr are declared outside the block and filled inside it. They hold copies of the channel bytes, so they remain valid after the bed documents are gone. The local doc pointer is confined to the block and does not outlive the beds. The second life declares its own beds and saver later in the enclosing scope, so reusing the two names in the inner block hides nothing.

The alarm row is the clearest case of repetition. Six consecutive statements begin with doc->CdsDocumentWarn(), four of them go on to FieldByName, and the reader has to compare the prefixes to see that one row is being filled. A reference called warns makes the sequence read as append, set four fields, post. The reference stays valid for this use because a document's datasets are replaced only by InitData, and nothing between the append and the post calls it.

The beds of the second life are read as beds.docs[7], beds.docs[8] and beds.docs[6], two or three times each, while bed 5 already gets a named pointer. The bare number sends the reader back to the comment above the inserted rows to recall what each bed stands for. I give the three beds the names tooOld, twoRecords and insideInterval and fetch them with GetBedDocument, the accessor that the engine's own interface offers. For these numbers the test's bed table returns the raw pointer from the same slot, so the null checks and the values compared are unchanged. Bed 9 is only checked for absence, so it needs no name.

The last weakness is more than style. The checks on start_index and monitor_dots take the result of rig.Rows and immediately index Rows[0][0]. The rig reports a failed query with a non-fatal expectation and still returns its rows, so a failed query or a missing document leads to indexing an empty vector. That is undefined behaviour and probably a crash, which would hide the reason and take any remaining output with it.

A small function, StoredInteger, takes the rig, the document id and the column name and does the lookup in one place. It binds the id as a parameter, as the rig's own helpers do, and only the column name, a literal in both calls, is joined into the statement. When no row comes back, it records a failure that names the document and the column and returns -1. I considered leaving the two queries in place with an ASSERT on the row count before each, but that repeats the same three steps twice and makes the checks harder to read.

Two inputs show the difference. When document A5 is stored with start_index 22, the present expression yields 22 and the new call yields 22, so the check passes either way. When A5 has no row, the present expression reads element 0 of an empty vector. The new call reports that A5 has no stored row for start_index and returns -1, the comparison with 22 fails as well, and the test continues to its next statement.

For monitor_dots the expected value is pos + 25, which is never negative here, since pos is the write position of a record. The value -1 therefore cannot satisfy either comparison by accident, and the explicit failure is recorded in any case. The function returns std::int64_t, the type that AsInteger already gives, so the comparisons keep their operand types.

What the test pins down stays as it is: the save position 300 and chunk number 2 in the first life, the recording state and document id of the neighbouring beds, the start index of -1 for bed 6, and the full save after the restart. Each of these checks keeps its expected value, and the messages attached to them keep their text. The only behaviour that differs is the report for a missing document row. That path is not reached while the saver and the recovery work, so it needs no case of its own.

@@ -12,14 +12,20 @@
 
 class DocumentRecovery : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_Db = new kvtest::ScratchDatabase("docrecovery"); }
-    static void TearDownTestSuite() {
-        delete s_Db;
-        s_Db = nullptr;
+    static void SetUpTestSuite() { s_Db = std::make_unique<kvtest::ScratchDatabase>("docrecovery"); }
+    static void TearDownTestSuite() { s_Db.reset(); }
+    static inline std::unique_ptr<kvtest::ScratchDatabase> s_Db;
+};
+
+// An integer column of a document's stored row; a missing row is a failure, and -1.
+std::int64_t StoredInteger(Rig& rig, const std::string& docId, const std::string& column) {
+    const TDbRows found = rig.Rows("SELECT " + column + " FROM document WHERE doc_id = ?", {docId});
+    if (found.Rows.empty()) {
+        ADD_FAILURE() << "document " << docId << " has no stored row to read " << column << " from";
+        return -1;
     }
-    static kvtest::ScratchDatabase* s_Db;
-};
-kvtest::ScratchDatabase* DocumentRecovery::s_Db = nullptr;
+    return found.Rows[0][0].AsInteger();
+}
 
 TEST_F(DocumentRecovery, RecordGoesOnInTheSameDocumentAfterAnUnorderlyEnd) {
     Rig rig(s_Db->Name());
@@ -29,36 +35,34 @@
     // First life of the engine: two saves, then more points that never reach the database.
     std::string storedFhr, storedHr;
     {
-        auto beds = std::make_unique<TestBeds>();
-        auto saver = std::make_unique<TDocumentSaveFile>(*beds, rig.module, rig.config, kNoWalk, kNoWalk,
-                                                         rig.folder.string());
-        EXPECT_TRUE(beds->recovered.empty());
+        TestBeds beds;
+        TDocumentSaveFile saver(beds, rig.module, rig.config, kNoWalk, kNoWalk, rig.folder.string());
+        EXPECT_TRUE(beds.recovered.empty());
         rig.InsertDocument("A5", 5, 5, 0, "P5");
-        TBedDocument* doc = rig.StartBed(*beds, 5, "A5");
+        TBedDocument* doc = rig.StartBed(beds, 5, "A5");
         doc->SetStartIndex(22);  // the monitor's numbering stood at 22 when the record began
         doc->SetHasMaternal(true);
         Rig::Feed(*doc, 0, 200);
         for (int i = 0; i < 300; ++i)
             doc->Channels().SetPoint(kChannelHR, i, static_cast<std::uint16_t>(1000 + i));
-        doc->CdsDocumentWarn()->Append();
-        doc->CdsDocumentWarn()->FieldByName("doc_id")->SetAsString("A5");
-        doc->CdsDocumentWarn()->FieldByName("fhr_no")->SetAsInteger(1);
-        doc->CdsDocumentWarn()->FieldByName("doc_pos_begin")->SetAsInteger(20);
-        doc->CdsDocumentWarn()->FieldByName("warn_sysid")->SetAsString("fhr_low");
-        doc->CdsDocumentWarn()->Post();
-        saver->SaveDocument();
+        TClientDataSet& warns = *doc->CdsDocumentWarn();
+        warns.Append();
+        warns.FieldByName("doc_id")->SetAsString("A5");
+        warns.FieldByName("fhr_no")->SetAsInteger(1);
+        warns.FieldByName("doc_pos_begin")->SetAsInteger(20);
+        warns.FieldByName("warn_sysid")->SetAsString("fhr_low");
+        warns.Post();
+        saver.SaveDocument();
         Rig::Feed(*doc, 200, 300);
-        for (int walk = 0; walk < 3; ++walk) saver->SaveDocument();
+        for (int walk = 0; walk < 3; ++walk) saver.SaveDocument();
         ASSERT_EQ(doc->DocSavePos(), 300);
         ASSERT_EQ(doc->DocSaveNo(), 2);
-        EXPECT_EQ(rig.Rows("SELECT start_index FROM document WHERE doc_id = 'A5'").Rows[0][0].AsInteger(),
-                  22);
+        EXPECT_EQ(StoredInteger(rig, "A5", "start_index"), 22);
         storedFhr = doc->Channels().Stored(1, 0, 300);
         storedHr = doc->Channels().Stored(kChannelHR, 0, 300);
         Rig::Feed(*doc, 300, 340);
-        // Gone without the orderly stop: nothing more is written.
-        saver.reset();
-        beds.reset();
+        // The scope ends without the orderly stop, the saver going before the beds:
+        // nothing more is written.
     }
     // A gap in the stored chunk numbers: the counter must go past the highest.
     rig.Exec("UPDATE document_data SET order_no = 7 WHERE doc_id = 'A5' AND order_no = 2");
@@ -79,15 +83,18 @@
     const TDateTime now = NowDateTime();
     EXPECT_EQ(beds.recovered, (std::vector<int>{5, 6, 8}));
     EXPECT_EQ(beds.badCreates, 0) << "bed numbers outside 1..201 are refused before a document is made";
-    ASSERT_TRUE(beds.docs[7]);
-    EXPECT_FALSE(beds.docs[7]->IsRecording()) << "too old: made, but not recording";
-    EXPECT_FALSE(beds.docs[9]);
-    ASSERT_TRUE(beds.docs[8]);
-    EXPECT_EQ(beds.docs[8]->GetDocId(), "D8new");
-    ASSERT_TRUE(beds.docs[6]);
-    EXPECT_EQ(beds.docs[6]->AutoStopCycles(), 0) << "no sys_device row";
+    TBedDocument* tooOld = beds.GetBedDocument(7);
+    ASSERT_TRUE(tooOld);
+    EXPECT_FALSE(tooOld->IsRecording()) << "too old: made, but not recording";
+    EXPECT_FALSE(beds.GetBedDocument(9));
+    TBedDocument* twoRecords = beds.GetBedDocument(8);
+    ASSERT_TRUE(twoRecords);
+    EXPECT_EQ(twoRecords->GetDocId(), "D8new");
+    TBedDocument* insideInterval = beds.GetBedDocument(6);
+    ASSERT_TRUE(insideInterval);
+    EXPECT_EQ(insideInterval->AutoStopCycles(), 0) << "no sys_device row";
 
-    TBedDocument* doc = beds.docs[5].get();
+    TBedDocument* doc = beds.GetBedDocument(5);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->IsRecording());
     EXPECT_EQ(doc->GetDocId(), "A5");
@@ -106,7 +113,7 @@
     EXPECT_EQ(doc->CdsDocumentWarn()->RecordCount(), 1);
     EXPECT_EQ(doc->CdsPatient()->RecordCount(), 1);
     EXPECT_EQ(doc->StartIndex(), 22) << "gap requests after the restart ask by the same numbering";
-    EXPECT_EQ(beds.docs[6]->StartIndex(), -1) << "a record without a start index keeps none";
+    EXPECT_EQ(insideInterval->StartIndex(), -1) << "a record without a start index keeps none";
 
     // The first walk saves the reloaded record in full; the chunk numbers go on after 7.
     const int pos = doc->DocWritePos();
@@ -115,8 +122,7 @@
     EXPECT_EQ(doc->DocSavePos(), pos + 25);
     EXPECT_EQ(doc->DocSaveNo(), 8);
     EXPECT_EQ(rig.StoredChannel("A5", 1), doc->Channels().Stored(kChannelFhr1, 0, pos + 25));
-    EXPECT_EQ(rig.Rows("SELECT monitor_dots FROM document WHERE doc_id = 'A5'").Rows[0][0].AsInteger(),
-              pos + 25);
+    EXPECT_EQ(StoredInteger(rig, "A5", "monitor_dots"), pos + 25);
 }
 
 }  // namespace
